PageSwitchButton always draws its caption and arrow at the full font size, even when the button is too small for them. "SEQUENCER" then loses its first letters at the left edge, "DASHBOARD" loses its last ones at the right, any other caption is cut at both ends, and a low button clips text and arrow at top and bottom. The caption and arrow should shrink together to fit the button. If readable type is still too wide, the caption should give way so that the arrow stays in place. Buttons that already have enough room must look exactly as they do today.

paintButton measures the caption at `captionFont`, adds an 8 px gap and the arrow, and calls the sum `total`. It then places that row in the button, but it never compares `total` with `width` or `fontHeight` with `height`. As long as the row is smaller than the button this works. Once it is larger, the positions simply run outside the component and the drawing is clipped.

Which part is lost depends on the caption. For "SEQUENCER" `x0` is `width - total`, which goes negative, so the text starts left of the button. For "DASHBOARD" `x0` is 0, so the row runs past the right edge. Any other caption is centred, so it overflows on both sides. The editor switches between exactly these two captions, with page 1 as the target for "SEQUENCER" and page 0 for "DASHBOARD", so both of the one-sided cases matter in practice.

Take a 15 px font and suppose "SEQUENCER" measures 90 px in it. The arrow is 12 px wide, so `total` is 110. In a button 80 px wide and 24 px high, `x0` is -30, so the first third of the text is outside the button while the arrow sits correctly from 68 to 80. "DASHBOARD" at the same assumed width puts its arrow at 0 and its text from 20 to 110, so the last 30 px are gone. `drawFittedText` does not help here, because the box it receives is always the full measured text width.

The text and the arrow should shrink together, since the arrow's size is derived from the font height. Giving only the text a narrower box would leave a full-size arrow beside squeezed letters. Shrinking the font instead keeps the proportions, because the arrow follows from the same measurement. I leave the gap at 8 px at every size, so the scale has to be worked out from the width that remains after the gap.

The fitting needs the measurement twice, once for `captionFont` and once for the font actually used. I therefore move the measuring into a file-local `measureRow`, which returns the text width, the font height and the arrow width. A second local function, `fitFont`, picks the font. Both live in an unnamed namespace, so the class declaration is untouched and the fitted font is never stored: `captionFont` remains the owner's choice and each paint derives the font from the current bounds.

`fitFont` first checks whether the row fits, using the same truncated integers that the layout uses. If it does, the font comes back unchanged, and this check protects today's appearance. A 200 by 24 button with the 110 px row still gets `x0` = 90 for "SEQUENCER", the 15 px font and the 12 px arrow. Because the text then fits beside the gap and arrow, the width limit applied afterwards has no effect either.

If the row does not fit, the font height is multiplied by the available width over the combined width of text and arrow. In the 80 px example that is 15 * 72 / 102, about 10.6 px. If the text scales in proportion it becomes 63 px wide, the arrow becomes 8 px, and the row is 79 px. "SEQUENCER" then starts at 1 and its arrow runs from 72 to 80, while "DASHBOARD" has its arrow from 0 to 8 and its text from 16 to 79. One proportional step is enough, and I prefer it to a loop that lays the text out again for every candidate size.

Width alone must not push the type down to something unreadable, so it stops at 9 px. In a 50 px button the proportional height would be about 6.2 px, so the minimum applies: the text wants about 54 px, the arrow takes 7, and 35 px are left for the caption. The text box is limited to those 35 px, and `drawFittedText` squeezes or shortens the caption inside it. The same limit absorbs a pixel of rounding when a scaled font comes out slightly wider than the proportion predicts.

Height is a stricter bound than the readable minimum, because there is nothing to shorten vertically. The button's height therefore caps the font even below 9 px. In a button 120 px wide and 12 px high the row fits horizontally, but today the arrow starts at -1 and the text at -2 and both are clipped. With the cap the font is 12 px and both start at 0. The font's own height is also an upper bound, so a caption font already below 9 px is never enlarged by the minimum.

Very narrow buttons need one guard: the text width is clamped at 0, so a button narrower than the gap plus the arrow does not produce a negative box. At the 9 px minimum that point is 15 px. Below it a centred arrow may still be clipped, which I accept because such a button is hardly a usable target. An empty caption keeps its gap as it does now, so its arrow does not move.

A test can render the button into an image and look at the painted pixels. It should pin down that a roomy button gives the same picture as before, that a narrow one keeps its arrow against the right edge for "SEQUENCER" and against the left edge for "DASHBOARD", and that a low button has no clipped arrow. Text widths depend on the installed typeface, so the test should measure the caption and choose its bounds from that rather than hard-code my 90 px.

@@ -2,12 +2,69 @@
  * A button drawn as its caption next to a triangular arrow. A click only calls onSwitch, which the
  * owner sets. setCaption and setTargetPage change what is drawn and repaint. paintButton measures
  * the caption's natural width and lays out text, an 8 px gap and the arrow. The target page
- * decides which side the arrow is on, and two fixed captions are pushed to one edge.
+ * decides which side the arrow is on, and two fixed captions are pushed to one edge. When the row is
+ * too large for the button the font shrinks, and a caption that is still too wide is shortened.
  */
 #include "PageSwitchButton.h"
 
+#include <cmath>
+
 namespace marvoli::editor
 {
+
+namespace
+{
+
+// The space between caption and arrow in pixels, the same at every font size.
+constexpr int textArrowGap = 8;
+
+// A lack of width never shrinks the font below this height. A lack of height still may.
+constexpr float minimumFontHeight = 9.0f;
+
+struct RowMetrics
+{
+    int textWidth = 0;
+    int fontHeight = 0;
+    int arrowWidth = 0;
+};
+
+RowMetrics measureRow (const juce::String& caption, const juce::Font& font)
+{
+    juce::AttributedString measured;
+    measured.append (caption, font);
+    measured.setJustification (juce::Justification::left);
+    measured.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    // A 10000 px line width keeps the caption on one line, so the layout's width is the text's
+    // natural width.
+    layout.createLayout (measured, 10000.0f);
+
+    RowMetrics row;
+    row.textWidth = (int) layout.getWidth();
+    row.fontHeight = (int) font.getHeight();
+    // This is the altitude of an equilateral triangle with side fontHeight. A 15 px font gives
+    // floor(12.99) = 12.
+    row.arrowWidth = (int) std::floor ((float) row.fontHeight * 1.7320508f * 0.5f);
+    return row;
+}
+
+// Returns the font unchanged when the row fits into width and height, otherwise a smaller one.
+juce::Font fitFont (const juce::String& caption, const juce::Font& font, int width, int height)
+{
+    const auto row = measureRow (caption, font);
+
+    if (row.textWidth + textArrowGap + row.arrowWidth <= width && row.fontHeight <= height)
+        return font;
+
+    // The gap does not scale, so text and arrow share what it leaves of the width.
+    const auto available = (float) juce::jmax (0, width - textArrowGap);
+    const auto wanted = (float) juce::jmax (1, row.textWidth + row.arrowWidth);
+    const auto heightForWidth = juce::jmax (minimumFontHeight, font.getHeight() * available / wanted);
+
+    return font.withHeight (juce::jmin (font.getHeight(), (float) height, heightForWidth));
+}
+
+} // namespace
 
 PageSwitchButton::PageSwitchButton (const juce::String& captionToShow, int pageToOpen, const juce::Font& font)
     : juce::Button (captionToShow),
@@ -58,24 +115,18 @@
     const int height = getHeight();
 
     // Not opaque: what lies beneath shows through (blending transparent black would only cost time).
-    g.setFont (captionFont);
     g.setColour (juce::Colours::white);
 
-    juce::AttributedString measured;
-    measured.append (caption, captionFont);
-    measured.setJustification (juce::Justification::left);
-    measured.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    // A 10000 px line width keeps the caption on one line, so the layout's width is the text's
-    // natural width.
-    layout.createLayout (measured, 10000.0f);
-    const int textWidth = (int) layout.getWidth();
+    const auto font = fitFont (caption, captionFont, width, height);
+    g.setFont (font);
 
-    const int fontHeight = (int) captionFont.getHeight();
-    // This is the altitude of an equilateral triangle with side fontHeight. A 15 px font gives
-    // floor(12.99) = 12.
-    const int arrowWidth = (int) std::floor ((float) fontHeight * 1.7320508f * 0.5f); // equilateral triangle
-    const int total = textWidth + 8 + arrowWidth;
+    const auto row = measureRow (caption, font);
+    const int fontHeight = row.fontHeight;
+    const int arrowWidth = row.arrowWidth;
+    // At the minimum font height, or through rounding, the text can still be too wide. It then gets
+    // only what the gap and the arrow leave over.
+    const int textWidth = juce::jmin (row.textWidth, juce::jmax (0, width - textArrowGap - arrowWidth));
+    const int total = textWidth + textArrowGap + arrowWidth;
 
     // The two page names hug the window's edges; anything else is centred.
     int x0 = (width - total) / 2;
@@ -87,14 +138,15 @@
     // Only target page 1 puts the arrow after the text pointing right. Any other target puts it
     // first, pointing left.
     const bool pointsRight = targetPage == 1;
-    const int textX = pointsRight ? x0 : x0 + arrowWidth + 8;
-    const int arrowX = pointsRight ? x0 + textWidth + 8 : x0;
+    const int textX = pointsRight ? x0 : x0 + arrowWidth + textArrowGap;
+    const int arrowX = pointsRight ? x0 + textWidth + textArrowGap : x0;
 
+    // drawFittedText squeezes or shortens a caption that is wider than textWidth.
     g.drawFittedText (caption, textX, (int) std::floor ((float) (height - fontHeight) * 0.5f), textWidth, fontHeight,
                       juce::Justification::centredLeft, 1, 0.0f);
 
     // Text and arrow are both centred vertically in the button's height, and the arrow spans the
-    // full font height.
+    // full height of the fitted font.
     const auto top = (float) ((height - fontHeight) / 2);
     const auto ax = (float) arrowX;
     const auto aw = (float) arrowWidth;
